When the digit check ends in a warning, it says how many digits of the displacements, end forces and reactions are right, but not where the numbers go wrong. On a model with many nodes and elements the user has to search the tables by hand. The warning should also name the place of the worst disagreement in each table that has too few digits: a node for displacements or reactions, an element for end forces. Nodes stand in rising order, and a node is not repeated. Severity, digit counts and differences stay as they are, and a good result names no rows.

The finding that checkDigits returns for a completed comparison has empty lists for nodes, elements and groups, whatever the severity. Its facts are three digit counts and three relative differences, so a warning tells the user that a table is poor but not which row to look at. Finding already has room for this, because its lists are documented as the rows it concerns, in rising order. Nothing in the data format has to change, only what this function puts into it.

The information is lost in Comparison::add. It folds each difference into kind.difference with std::max and receives only the component k, so it cannot know which node or element the number came from. The callers do know: the loop over displacements, loads and reactions has n, and the loop over end forces has e. I therefore pass the row into add, and each Kind keeps the row of its largest difference beside the difference itself.

Replacing std::max with a comparison must not alter the number. std::max(a, b) returns b only if a is less than b, so it keeps the old value on a tie and also when the new one is a NaN. The test gap > kind.difference behaves the same way in both cases. On a tie the first row keeps its place, which makes the answer deterministic. A table in which nothing differs keeps row 0, which is no valid row because rows count from 1.

Each Comparison holds two kinds, along and about the axes, and difference() takes the worse of their two relative differences. The row has to come from that same kind, otherwise the warning would quote one number and point to the place of another. I move the call of relative() into Kind as relativeTo, so that difference() and the new worstRow() judge the kinds by the same rule. If both kinds are equally bad, worstRow() takes the one along the axes.

Simply remembering the row with the largest absolute difference across both kinds would be shorter, but it would be wrong. Suppose the largest translation is 0.02 and the worst translation error is 0.0005 at node 7, which is 0.025 relative. Suppose also that the longest member is 6, the largest rotation 0.003 and the worst rotation error 0.0001 at node 4. Times the arm, the last two become 0.018 and 0.0006, which is about 0.033 relative. Today u is 0.033 and the lists are empty; with the new code u is still 0.033 and nodes holds 4. With a rotation error of 0.00008 the scaled error is 0.00048, which is smaller than the 0.0005 of node 7 in absolute terms, yet at about 0.027 it is still the worse relative one, so node 4 must still be named.

I also consider naming every row that falls short. That needs a second pass, because the largest value of a kind is known only once the whole table has been read. When a solution is poor, probably most rows are off, so the list would hardly narrow anything down. One row per table gives the user a place to start. The price is that if translations and rotations are both poor, only the worse of them is named, and I accept that.

At the end of checkDigits, a table contributes a row only if its own count is below enoughDigits, which is 4. worstRow() receives the same rest value as difference() did for that table: displacements.largest() for displacements, and forces for the other two. A count that low means a difference well above 0, so the row has been set. The variable enough and the severity stay as they are, and since enough is judged on the largest of the three differences, a good finding has no table that falls short and hence empty lists.

Displacements and reactions both contribute nodes. If the displacements are worst at node 7 and a reaction of 103 stands against 100 at node 2, with 103 the largest reaction, the reaction's relative difference is about 0.029. The present code returns a warning with no nodes; the new code returns nodes 2 and 7. If both tables point to the same node, it should appear once, so I sort the list and remove duplicates.

The visible effect for callers is that a digits warning now carries rows. ModelCheck.cpp only pushes the finding onto its list, so it needs no change. The code that puts findings into words probably handles the lists generally, but it still has to be checked that its text for this kind reads well with rows present.

A test should change one translation in Metatopiseis after an analysis and expect a warning with exactly that node and no elements. The same with one cell of Entasi_Topiki should give that element and no nodes. A third case should spoil a displacement and a reaction at different nodes, with the higher node in the displacements, to pin down the rising order, and then both at one node to pin down that it is told once. An untouched analysis should stay good with all lists empty.

@@ -4,7 +4,8 @@
  * keeps the largest difference and the largest magnitude separately for translations or forces and
  * for rotations or moments, and it turns the latter into the former by the longest member length.
  * The worse relative difference of each table becomes a digit count, and the fewest of the three
- * decides between good and warning.
+ * decides between good and warning. A table with too few digits also names the row of its worst
+ * difference: a node for displacements and reactions, an element for end forces.
  */
 #include "CorrectDigits.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veskora {
 
@@ -29,8 +31,9 @@
     /// @param arm  what makes a number about an axis one along it
     explicit Comparison(Extended arm) : arm_(arm) {}
 
-    /// @param k  component: 1 x, 2 y, 3 rotation
-    void add(int k, double shown, Extended right)
+    /// @param row  the node or element that the number belongs to
+    /// @param k    component: 1 x, 2 y, 3 rotation
+    void add(int row, int k, double shown, Extended right)
     {
         // Rotations are multiplied by the arm before they are compared. With arm L, the longest
         // length, a rotation θ counts as the translation θ·L. With arm 1/L, a moment M counts as
@@ -38,7 +41,12 @@
         Kind &kind = k == 3 ? about_ : along_;
         const Extended factor = k == 3 ? arm_ : Extended(1), found = Extended(shown) * factor;
         right *= factor;
-        kind.difference = std::max(kind.difference, Extended(abs(found - right)));
+        const Extended gap = abs(found - right);
+        // Of equal differences the first row stays, and where nothing differs the row stays 0.
+        if (gap > kind.difference) {
+            kind.difference = gap;
+            kind.row = row;
+        }
         kind.largest = std::max({kind.largest, Extended(abs(found)), Extended(abs(right))});
         // Only shown values are tested, and checkDigits gives up with digitsUnknown when
         // displacements, end forces or reactions hold a NaN or an infinity.
@@ -51,16 +59,28 @@
     /// Relative, of the worse kind.
     double difference(Extended rest) const
     {
-        // Each kind is made relative to its own largest value, with rest passed through for where
-        // that largest is next to nothing beside it.
-        return std::max(relative(along_.difference, along_.largest, rest),
-                        relative(about_.difference, about_.largest, rest));
+        return std::max(along_.relativeTo(rest), about_.relativeTo(rest));
+    }
+
+    /// The row that `difference` comes from, for the same @p rest; 0 where nothing differs.
+    int worstRow(Extended rest) const
+    {
+        const bool aboutIsWorse = about_.relativeTo(rest) > along_.relativeTo(rest);
+        return aboutIsWorse ? about_.row : along_.row;
     }
 
 private:
     struct Kind
     {
         Extended difference = 0, largest = 0;
+        int row = 0; ///< the one with the largest difference
+
+        double relativeTo(Extended rest) const
+        {
+            // Each kind is made relative to its own largest value, with rest passed through for
+            // where that largest is next to nothing beside it.
+            return relative(difference, largest, rest);
+        }
     };
     Extended arm_;
     Kind along_, about_;
@@ -97,18 +117,18 @@
             const int freedom = freedomOf(n, k);
             const auto at = static_cast<std::size_t>(freedom - 1);
             const double load = Komboi(n, node::Fx - 1 + k);
-            displacements.add(k, Metatopiseis(freedom), right->displacements[at]);
+            displacements.add(n, k, Metatopiseis(freedom), right->displacements[at]);
             // Loads are added against themselves, so their difference is 0. They serve only to
             // supply a largest force, so that end forces and reactions are also measured against
             // the loads where those are larger.
-            loads.add(k, load, load);
+            loads.add(n, k, load, load);
             if (Komboi(n, node::fixedX - 1 + k) == 1)
-                reactions.add(k, Antidraseis(n, k), right->reactions[at]);
+                reactions.add(n, k, Antidraseis(n, k), right->reactions[at]);
         }
     for (int e = 1; e <= Arithmos_Stoixeion; ++e)
         for (int r = 1; r <= 6; ++r)
             endForces.add(
-                (r - 1) % 3 + 1, Entasi_Topiki(e, r),
+                e, (r - 1) % 3 + 1, Entasi_Topiki(e, r),
                 right->endForces[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(r - 1)]);
     if (!displacements.isFinite() || !endForces.isFinite() || !reactions.isFinite())
         return unknown;
@@ -122,7 +142,19 @@
     // digitsOf falls as the difference grows, so the largest of the three differences gives the
     // fewest digits. Fewer than enoughDigits is a warning.
     const bool enough = digitsOf(std::max({u, f, r})) >= enoughDigits;
-    return {FindingKind::digits, enough ? Severity::good : Severity::warning, {}, {}, {}, digits};
+    // Only a table with too few digits names a row, so a good finding has none.
+    std::vector<int> nodes, elements;
+    if (digits.displacements < enoughDigits)
+        nodes.push_back(displacements.worstRow(displacements.largest()));
+    if (digits.reactions < enoughDigits)
+        nodes.push_back(reactions.worstRow(forces));
+    if (digits.endForces < enoughDigits)
+        elements.push_back(endForces.worstRow(forces));
+    // Displacements and reactions may be worst at the same node, which is told once.
+    std::ranges::sort(nodes);
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    const Severity severity = enough ? Severity::good : Severity::warning;
+    return {FindingKind::digits, severity, nodes, elements, {}, digits};
 }
 
 } // namespace veskora
